The HttpServer tests leave much of the server's conduct under stalled clients and handlers unchecked. HandlersOfDifferentRequestsRunAtTheSameTime would even pass if handlers ran one after another, because its wait simply runs out. Make that test fail in that case. Also cover a request that arrives in several pieces, a request still incomplete at the request deadline (answered 408 without reaching the handler), requests beyond the handler limit waiting in arrival order, and a server destroyed while a handler is still running. These are promises the server's interface makes, and a regression in them would go unnoticed today.

I start with HandlersOfDifferentRequestsRunAtTheSameTime, because it does not prove what its name says. The handler for /first calls `second_future.wait_for` with a bound of 5 seconds and ignores the result. The handler for /second sets the promise. At the end the test compares only the two reply bodies, and those bodies do not depend on whether the wait succeeded or ran out.

Suppose handlers ran strictly one at a time. /first would enter, wait its 5 seconds and return "/first" as a JSON string. /second would then run, set the promise and return "/second" as a JSON string. Both comparisons would hold, so the test would pass, only 5 seconds later. The existing comment even describes this sequence, yet no check turns it into a failure.

The smallest repair would be to record what `wait_for` returns and check that. It would still leave the 100 ms sleep, which merely hopes that /first has reached its handler before /second is sent. I also want to hold handlers in two further tests, where I need to know who has entered and to release them one by one. A promise fires only once, so it does not fit that use.

So I write a small helper, `Gate`, with a mutex and a condition variable. A handler calls `pass` with its target, which records the target and blocks until the test calls `let_go`. The test can ask for the targets entered so far with `entered`, and for the number of handlers that have come out with `left`. Both take a count to wait for, so the test waits for an event instead of a guessed interval.

Every wait in `Gate` is bounded at 10 seconds, so a broken server produces a failed check and not a hung run. The bound must not hide a failure the way the old one does, and that is why `left` exists. In the concurrency test I wait for /first to enter, fetch /second, and then require that `left(0)` is 0. With serial handlers, /second would be answered only after /first had run out of patience, so `left(0)` would return 1 and the check would fail.

Ownership of the gate matters. The server's interface says that handler threads may outlive the server object, so a handler that captures a local by reference could touch a dead stack frame if an assertion ends the test early. I therefore hold the gate in a `shared_ptr` and capture it by value in the handlers. A handler left behind by a failed test then still has a valid gate until its wait ends.

The client side needs a change too. The `Reader` constructor connects and sends one complete GET in the same step, so no test can stop in the middle of a request. I split this into a constructor that only connects and a `send` method. The two-argument constructor delegates to the first and sends the same request text as before, so its existing callers get the same bytes on the wire. Because the delegated constructor has finished by then, a failure in `send` also runs the destructor and closes the socket.

I also set TCP_NODELAY on the connection. Without it, the kernel may hold back a small write while an earlier one is unacknowledged and join the two, which would blur the cuts I want to make. Together with a short pause between sends, this makes it likely that the server sees separate reads. If two pieces do merge, the test is still correct and only slightly less demanding.

For the request in pieces I choose cuts where a reader that looks only at the newest bytes would go wrong: inside the method, inside a header name, between a carriage return and its line feed, inside the blank line, and inside the body. The pieces "PO" and "ST /pieces HTTP/1.0\r\nHo" must come out as method POST and target /pieces, and the body pieces "he" and "llo" as "hello". The `echo` handler already returns those fields, so I parse its JSON and compare them.

For the deadline, the interface promises a 408 when a request is not whole within `REQUEST_SECONDS`, which is 5. I use two clients, one that never finishes its headers and one that announces 10 body bytes and sends only 3 at first. After 3 seconds each sends a little more but still stays incomplete. If the deadline restarted on every arrival, the answer would come about 8 seconds after the start; with a single deadline it comes at about 5. I require at least 4 and less than 7 seconds, which separates the two cases and leaves room for a slow machine.

The same test fetches /quick while both clients are stalled and requires an answer within a second, so that an incomplete request cannot hold up others. It also counts handler calls for /late and expects 0. I check only the 408 status and not the wording of the reply, because the interface does not specify it. The cost is about five seconds of running time. `REQUEST_SECONDS` is a constant with no parameter to shorten it, as `reply_time` does for replies, so I accept that, and having both clients wait together avoids paying it twice.

For the handler limit, I occupy `MAX_HANDLERS` places, 32 of them, with /held and then send /waiting0, /waiting1 and /waiting2 with a pause after each, so that their arrival order is clear. The number entered must stay at 32. Then I let one handler go at a time and check which target enters next. Releasing all of them together would let several new handlers start at nearly the same moment, and the recorded order could differ without any fault in the server. After three single releases, 32 handlers are still inside, so one `let_go(MAX_HANDLERS)` frees them and all 35 clients must get a 200.

The last case is destroying the server while a handler is blocked. I reset the `Served` object, require that this takes less than a second, confirm that the handler is still inside, and then release it and wait for it to leave. I make no claim about what the client of that request receives, because the interface says nothing about it. A use of freed memory after the handler returns may not show in a plain run, but this test gives a sanitizer build the chance to catch it.

I considered covering the connection limit in the same way. It would need 256 connections with both ends open in one process, which runs into low descriptor limits on some systems, so I leave it out of this work. The rest is small: the headers that the new helper and the socket option need, and the descriptions of `Reader` at the top of the file and above the class, which would otherwise no longer match what it does.

@@ -2,8 +2,9 @@
  * Exercises HttpServer end to end over real loopback sockets. Each test binds a server on a
  * system-chosen port through Served, which runs serve_forever on a thread of its own and stops it
  * in its destructor. Requests go out either as exact bytes through raw_exchange or through
- * http_request. Reader keeps a connection open and reads the reply only when told, so a test can
- * stall a client in the middle of a reply. FileServed writes a large file to a temporary directory
+ * http_request. Reader keeps a connection open and sends and reads only when told, so a test can
+ * stall a client in the middle of a request or of a reply. Gate holds handlers inside their call
+ * until a test lets them go. FileServed writes a large file to a temporary directory
  * and serves it for /big from the open file, to check piecewise writing, the reply deadline, and
  * that slow readers take no handler thread.
  */
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_below.h"
 #include "platform/process.h"
@@ -53,6 +60,52 @@
  private:
   std::unique_ptr<HttpServer> server_;
   std::thread loop_;
+};
+
+// Holds handlers inside their call until the test lets them go. Tests share it with their handler
+// through a shared_ptr, since a handler thread may outlive the server and the test's own frame.
+class Gate {
+ public:
+  // Called by a handler: notes its target, then waits to be let go.
+  void pass(const std::string& target) {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_.push_back(target);
+    cv_.notify_all();
+    cv_.wait_for(lock, kPatience, [this] { return to_leave_ > 0; });
+    if (to_leave_ > 0) --to_leave_;
+    ++left_;
+    cv_.notify_all();
+  }
+
+  // Lets `count` handlers go, whichever wake first.
+  void let_go(int count) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    to_leave_ += count;
+    cv_.notify_all();
+  }
+
+  // The targets in the order their handlers entered, once there are `count` of them.
+  std::vector<std::string> entered(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kPatience, [&] { return entered_.size() >= count; });
+    return entered_;
+  }
+
+  // How many handlers have come out again, once there are `count` of them.
+  int left(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kPatience, [&] { return left_ >= count; });
+    return left_;
+  }
+
+ private:
+  // Bounds every wait, so that a broken server fails a check instead of hanging the test.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entered_;
+  int to_leave_ = 0;
+  int left_ = 0;
 };
 
 // Echoes what the handler saw, as JSON.
@@ -180,30 +233,29 @@
 }
 
 TEST(HttpServer, HandlersOfDifferentRequestsRunAtTheSameTime) {
-  // The first request waits until the second has been answered: possible only
-  // with a thread per connection.
-  std::promise<void> second_done;
-  auto second_future = second_done.get_future().share();
-  Served s([&](const HttpRequest& r) {
-    // The wait is bounded at 5 s. If handlers ran one at a time, /second could reach its handler
-    // only after this wait ran out.
-    if (r.target == "/first") second_future.wait_for(std::chrono::seconds(5));
-    else second_done.set_value();
+  // The first request is held in its handler until the second has been answered: possible only
+  // when each has a handler thread of its own.
+  const auto gate = std::make_shared<Gate>();
+  Served s([gate](const HttpRequest& r) {
+    if (r.target == "/first") gate->pass(r.target);
     // json_reply of a string gives a JSON string, hence the quoted bodies compared below.
     return json_reply(r.target);
   });
   auto first = std::async(std::launch::async, [&] { return http_request(s.port(), "GET", "/first"); });
-  // The pause lets /first reach its handler first, so /second is handled while /first is still
-  // blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(gate->entered(1).size(), 1u);
   EXPECT_EQ(http_request(s.port(), "GET", "/second").body, "\"/second\"");
+  // Were handlers run one at a time, /second would be answered only after /first had given up
+  // waiting and left.
+  EXPECT_EQ(gate->left(0), 0);
+  gate->let_go(1);
   EXPECT_EQ(first.get().body, "\"/first\"");
 }
 
-// A client that sends its request and then reads only when told to.
+// A client that sends and reads only when told to.
 class Reader {
  public:
-  Reader(int port, const std::string& target) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Connects and sends nothing yet.
+  explicit Reader(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // A 10 s receive timeout makes recv fail instead of blocking forever when the server sends
     // nothing more.
     timeval tv{10, 0};
@@ -212,9 +264,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: h\r\n\r\n";
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    // Small sends leave at once instead of being joined by the kernel.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::runtime_error("cannot connect");
+    }
+  }
+  // Connects and sends a whole GET request for `target`.
+  Reader(int port, const std::string& target) : Reader(port) {
+    send("GET " + target + " HTTP/1.0\r\nHost: h\r\n\r\n");
+  }
+  void send(const std::string& bytes) {
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error("cannot send the request");
     }
   }
@@ -238,6 +300,54 @@
   int fd_;
   std::string data_;
 };
+
+TEST(HttpServer, ARequestArrivingInPiecesIsReadAsOne) {
+  Served s(echo);
+  Reader client(s.port());
+  // Cut inside the method, a header name, a line end, the blank line and the body.
+  for (const char* piece :
+       {"PO", "ST /pieces HTTP/1.0\r\nHo", "st: h\r\nContent-Length: 5\r", "\n\r", "\nhe", "llo"}) {
+    client.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  const std::string& reply = client.read(std::string::npos);
+  ASSERT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+  const Json seen = Json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+  EXPECT_EQ(seen["method"], "POST");
+  EXPECT_EQ(seen["target"], "/pieces");
+  EXPECT_EQ(seen["host"], "h");
+  EXPECT_EQ(seen["body"], "hello");
+}
+
+TEST(HttpServer, ARequestNotWholeInTimeIsAnswered408) {
+  std::atomic<int> late_calls{0};
+  Served s([&](const HttpRequest& r) {
+    if (r.target == "/late") ++late_calls;
+    return echo(r);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  Reader head(s.port());
+  head.send("GET /late HTTP/1.0\r\nHost: h\r\n");
+  Reader body(s.port());
+  body.send("POST /late HTTP/1.0\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+  // Unfinished requests hold up nobody else.
+  EXPECT_EQ(http_request(s.port(), "GET", "/quick").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  // A little more arrives 2 s before the deadline; it must not start the time anew.
+  const std::chrono::seconds allowed(REQUEST_SECONDS);
+  const auto pause = allowed - std::chrono::seconds(2);
+  std::this_thread::sleep_for(pause);
+  head.send("X-More: 1\r\n");
+  body.send("def");
+  for (Reader* client : {&head, &body}) {
+    const std::string& reply = client->read(std::string::npos);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(reply.rfind("HTTP/1.0 408 ", 0), 0u) << reply;
+    EXPECT_GE(waited, allowed - std::chrono::seconds(1));
+    EXPECT_LT(waited, pause + allowed - std::chrono::seconds(1));
+  }
+  EXPECT_EQ(late_calls, 0);
+}
 
 // A server whose /big is a file far larger than the sockets' buffers, sent
 // from the open file; every other target is echoed.
@@ -312,6 +422,36 @@
   EXPECT_EQ(whole.size() - whole.find("\r\n\r\n") - 4, FileServed::kSize);
 }
 
+TEST(HttpServer, RequestsBeyondTheHandlerLimitWaitInOrder) {
+  const auto gate = std::make_shared<Gate>();
+  Served s([gate](const HttpRequest& r) {
+    gate->pass(r.target);
+    return echo(r);
+  });
+  constexpr std::size_t kHandlers = MAX_HANDLERS;
+  constexpr std::size_t kWaiting = 3;
+  std::vector<std::unique_ptr<Reader>> clients;
+  for (std::size_t i = 0; i < kHandlers; ++i) clients.push_back(std::make_unique<Reader>(s.port(), "/held"));
+  ASSERT_EQ(gate->entered(kHandlers).size(), kHandlers);
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    clients.push_back(std::make_unique<Reader>(s.port(), "/waiting" + std::to_string(i)));
+    // The pause lets the server read this request before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(gate->entered(0).size(), kHandlers);
+  // One handler leaves at a time, so exactly one waiting request can take its place.
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    gate->let_go(1);
+    const std::vector<std::string> entered = gate->entered(kHandlers + i + 1);
+    ASSERT_EQ(entered.size(), kHandlers + i + 1);
+    EXPECT_EQ(entered.back(), "/waiting" + std::to_string(i));
+  }
+  gate->let_go(MAX_HANDLERS);
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->read(std::string::npos).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  }
+}
+
 TEST(HttpServer, AReaderTooSlowForTheWholeReplyIsCutOff) {
   // With a 1000 ms reply deadline, the 2000 ms sleep below lets the deadline pass while the socket
   // buffers are full.
@@ -354,6 +494,24 @@
   b->serve_forever();
 }
 
+TEST(HttpServer, TheServerMayGoWhileAHandlerStillRuns) {
+  const auto gate = std::make_shared<Gate>();
+  auto s = std::make_unique<Served>([gate](const HttpRequest& r) {
+    gate->pass(r.target);
+    return echo(r);
+  });
+  Reader client(s->port(), "/held");
+  ASSERT_EQ(gate->entered(1).size(), 1u);
+  const auto t0 = std::chrono::steady_clock::now();
+  s.reset();
+  // Neither shutdown nor the destructor waits for the handler.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(gate->left(0), 0);
+  // The handler returns its reply to a server that is gone.
+  gate->let_go(1);
+  EXPECT_EQ(gate->left(1), 1);
+}
+
 TEST(HttpServer, ChildProcessesDoNotInheritTheSockets) {
   // A tool still running after we quit must not keep our port bound.
   Served s(echo);
